The damage tests can only wreck a table's root page, so no row of the damaged table is left to read. SqliteDatabase promises more than that: compaction keeps a damaged table's rows up to the first unreadable one. No test holds it to that, so a rebuild that dropped every row of a damaged table would go unnoticed. Please cover a table that spans several pages and is damaged at its end. Its early rows should still be readable, a full read should report damage, and compaction should keep the readable rows in order, along with an undamaged table created later.

The present damageTable looks up the rootpage of a table and writes 4096 bytes of junk over that one page. Every read of a table starts at its root page, so after this no row can be reached, whether the table holds one row or thousands. That is the right tool for showing that damage is reported, but it cannot produce a table that is partly readable.

The header of SqliteDatabase describes compactInto more precisely than that. A damaged database is rebuilt from what can still be read, which means every table's rows up to the first unreadable one. The existing compaction test ends by asking that "Logs" exists and that reading it does not throw. An empty "Logs" table satisfies both checks, so an implementation that gives up on a table at the first error and copies none of its rows would pass.

To test the promise I need damage that starts partway through a table. SQLite stores a table as a b-tree. While the rows fit on one page, the root is itself the leaf that holds them. Once they outgrow it, the root becomes an interior page that points to leaf pages, and the rows lie on the leaves in rowid order. Overwriting the last leaf leaves the root and the earlier leaves intact, which is the state I want.

I therefore give damageTable a third parameter of a small enum type, DamagedPage, with the values Root and LastLeaf. It defaults to Root, so a call with two arguments still overwrites the root page. The alternative is a second function beside damageTable, but that would repeat the rootpage query, the careful closing of the database and the in-place write. The two cases differ only in the page number, so a parameter fits better.

Finding the last leaf needs a little knowledge of the file format. An interior table page starts with the byte 5, and its bytes 8 to 11 hold the page number of its right-most child, highest byte first. The new lastLeafPage reads the file with readFileBytes, starts at the root and follows that child until it meets a page that does not start with 5. The dbstat virtual table could list the pages through SQL, but it is an optional part of SQLite, and I do not want the tests to depend on how the library is built.

The loop matters more than it may seem. With the amount of data I plan to store, one step from the root to a leaf is enough. A single step would be wrong for a deeper tree, though, because it would overwrite an interior page and lose more than the last rows. Following the child pointers to the end costs nothing extra and keeps the name of the helper honest.

There is one way to misuse this option. If the table still fits on its root page, the walk ends where it began, and overwriting that page destroys every row. A test built on that would fail later with a confusing message. So lastLeafPage expects the page it finds to differ from the root and says that the table fits on its root page when it does not.

Both the walk and the write need to turn a page number into a byte offset, so I move that calculation into pageStart and name the page size kPageSize. The assumption of 4096-byte pages is already there in the present code, and it then stands in one place. For a table whose root is page 3, the present code seeks to (3 - 1) * 4096 = 8192, and pageStart(3) gives the same 8192. If the right-most child of that root is page 7, LastLeaf writes at (7 - 1) * 4096 = 24576 and leaves page 3 alone.

The table also has to be large enough. I fill "Logs" with 60 titles of exactly 200 characters, which is the declared size of the field. That makes 12000 bytes of text. A page of 4096 bytes has room for at most 20 such titles, even before SQLite's own overhead, so the table needs at least three leaves. Losing the last one must leave rows behind on the others. Sixty inserts also keep the setup short.

Each title starts with "item" and its own number and is padded with dots. With identical padding alone, a rebuilt table could have lost or reordered rows without any test seeing it. With numbered titles, row i of the result can be compared with logTitle(i). The setup goes into the fixture as createWithManyLogs, since two tests need the same file. Its database handle goes out of scope when the function returns, so the file is closed before damageTable touches it.

The first new test works on the damaged file directly. Asking rows for a single row must return logTitle(0), because that row lies on an intact leaf and the read can stop there. Asking for all rows must throw dbErrDamaged. With damage to the root page, even the first request would fail, so this pair also proves that the new option produces partial damage. If that ever stopped being true, this test would point at the setup before anyone suspects compaction.

The second new test compacts the same kind of file and opens the target. "Logs" must have some rows, fewer than the 60 that were stored, and each must match the title with its position. I do not pin an exact count, because how many rows share a leaf depends on SQLite's cell overhead and on how it splits pages. A fixed number would tie the test to those details and not to the promise in the header.

Without a count, a rebuild that kept a single row would still slip through. The source file closes that gap. If compaction returned n rows, then asking the damaged source for n + 1 rows has to fail with dbErrDamaged, because row n + 1 should be the first unreadable one. A rebuild that stopped early would leave a readable row at that position, and the request would succeed. This turns the wording of the header into a check that does not depend on the page layout.

Finally, createWithManyLogs adds a "Settings" table with one row after "Logs". The promise speaks of every table, and a rebuild that abandons the whole copy at the first error would lose a table that comes later. The compaction test therefore expects that one row to arrive with its text "Studio". The comment at the top of the file and the one above damageTable both speak of the root or first page alone, so they have to mention the last leaf page as well.

@@ -2,8 +2,8 @@
  * Tests the SQLite database class on real files: opening, schema, rows, damage, compaction and
  * locking. Each test works in its own temporary folder and compares failures by the number errorOf
  * extracts from a DbError. The damage tests create a database, let it close, overwrite a table's
- * root page through damageTable and then open or compact the file. Inner blocks set those steps
- * apart, because a handle stays open until its scope ends.
+ * root page or last leaf page through damageTable and then open or compact the file. Inner blocks
+ * and helper functions set those steps apart, because a handle stays open until its scope ends.
  */
 #include "platform/db/SqliteDatabase.h"
 #include "tests/support/TempFolder.h"
@@ -23,8 +23,37 @@
     return 0;
 }
 
-// Overwrites the table's first page, so that reading it fails as a damaged file does.
-void damageTable(const std::string& path, const std::string& table) {
+// The damage tests rely on the files having pages of this size.
+constexpr int64_t kPageSize = 4096;
+
+// SQLite numbers pages from 1, so page 3 starts at byte (3 - 1) * 4096 = 8192.
+int64_t pageStart(int64_t page) {
+    return (page - 1) * kPageSize;
+}
+
+// Follows a table's pages from the root down to the leaf that holds its last rows.
+int64_t lastLeafPage(const std::string& path, int64_t root) {
+    const std::string bytes = readFileBytes(path);
+    int64_t page = root;
+    // A table page that starts with byte 5 only points to other pages. Its bytes 8 to 11 hold the
+    // number of its last child, highest byte first.
+    while (bytes.at(static_cast<size_t>(pageStart(page))) == 5) {
+        const size_t child = static_cast<size_t>(pageStart(page)) + 8;
+        page = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            page = page * 256 + static_cast<unsigned char>(bytes.at(child + i));
+        }
+    }
+    EXPECT_NE(page, root) << "the table fits on its root page";
+    return page;
+}
+
+// Without its root page a table loses every row; without its last leaf it loses only its last rows.
+enum class DamagedPage { Root, LastLeaf };
+
+// Overwrites one page of the table, so that reading it fails as a damaged file does.
+void damageTable(const std::string& path, const std::string& table,
+                 DamagedPage which = DamagedPage::Root) {
     int64_t page = 0;
     {
         // The block closes the database before the file is written behind its back. The table must
@@ -33,13 +62,14 @@
         page = std::get<int64_t>(
             db->query("SELECT rootpage FROM sqlite_master WHERE name = ?", {table})[0][0].second);
     }
+    if (which == DamagedPage::LastLeaf) {
+        page = lastLeafPage(path, page);
+    }
     // Opening for input as well as output keeps the existing content; output alone would empty the
     // file.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    // SQLite numbers pages from 1, so page 3 starts at byte (3 - 1) * 4096 = 8192. This relies on
-    // the file having 4096-byte pages.
-    f.seekp((page - 1) * 4096);
-    const std::string junk(4096, '\xEE');
+    f.seekp(pageStart(page));
+    const std::string junk(static_cast<size_t>(kPageSize), '\xEE');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
@@ -47,6 +77,30 @@
 // "s.mdb" without meeting each other's files.
 class SqliteDatabaseTest : public ::testing::Test {
 protected:
+    // 60 titles of 200 characters are 12000 bytes of text, so they need at least three pages.
+    static constexpr size_t kManyLogs = 60;
+
+    // A title that tells its row's position and fills the whole field.
+    static std::string logTitle(size_t position) {
+        std::string title = "item " + std::to_string(position) + " ";
+        title.resize(200, '.');
+        return title;
+    }
+
+    // Makes a database with a "Logs" table of several pages and a "Settings" table created after
+    // it, closes it and returns its path.
+    std::string createWithManyLogs() {
+        const std::string path = m_folder.file("s.mdb");
+        auto db = SqliteDatabase::create(path);
+        db->createTable("Logs", {"Title", dbText, 200});
+        for (size_t i = 0; i < kManyLogs; ++i) {
+            db->insertRow("Logs", {{"Title", logTitle(i)}});
+        }
+        db->createTable("Settings", {"Item", dbText, 50});
+        db->insertRow("Settings", {{"Item", std::string("Studio")}});
+        return path;
+    }
+
     TempFolder m_folder;
 };
 
@@ -122,6 +176,17 @@
     EXPECT_EQ(errorOf([&] { db->rows("Description"); }), dbErrDamaged);
 }
 
+TEST_F(SqliteDatabaseTest, ReadsTheRowsBeforeADamagedPage) {
+    const std::string path = createWithManyLogs();
+    damageTable(path, "Logs", DamagedPage::LastLeaf);
+    auto db = SqliteDatabase::open(path);
+    // The first row lies on an intact leaf; only reading on to the end meets the damage.
+    const auto first = db->rows("Logs", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(valueText(first[0][0].second), logTitle(0));
+    EXPECT_EQ(errorOf([&] { db->rows("Logs"); }), dbErrDamaged);
+}
+
 TEST_F(SqliteDatabaseTest, CompactionRebuildsWhatCanBeReadOfADamagedFile) {
     const std::string path = m_folder.file("s.mdb");
     {
@@ -147,6 +212,28 @@
     EXPECT_NO_THROW(db->rows("Logs"));
 }
 
+TEST_F(SqliteDatabaseTest, CompactionKeepsTheRowsBeforeTheFirstUnreadableOne) {
+    const std::string path = createWithManyLogs();
+    damageTable(path, "Logs", DamagedPage::LastLeaf);
+    const std::string target = m_folder.file("t.mdb");
+    SqliteDatabase::compactInto(path, target);
+    auto db = SqliteDatabase::open(target);
+    const auto rows = db->rows("Logs");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.size(), kManyLogs);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(valueText(rows[i][0].second), logTitle(i)) << i;
+    }
+    // How many rows share a page is SQLite's business, so the damaged file itself tells whether
+    // the copy stopped too early: its next row must be unreadable.
+    auto damaged = SqliteDatabase::open(path);
+    EXPECT_EQ(errorOf([&] { damaged->rows("Logs", rows.size() + 1); }), dbErrDamaged);
+    // The damage in "Logs" must not cost the table that comes after it.
+    const auto settings = db->rows("Settings");
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(valueText(settings[0][0].second), "Studio");
+}
+
 TEST_F(SqliteDatabaseTest, NeverRebuildsAFileThatIsNoDatabase) {
     const std::string path = m_folder.file("text.mdb");
     std::ofstream(path) << "Not a database, just some text that is long enough to look at.";
